The PreviousSettings tests leave the error outcome of loading half checked. For a missing file, the format-error flag is already false before the load, so the check passes even if the load never sets it. For a damaged document, only the parser's refusal is checked, not that loading it from disk reports a format error. Failures are also hard to read: texts that differ are not shown as text, and a failed check on a parsed document does not say which document it was. Please have the tests pin both load outcomes and make these failures explain themselves.

A caller of Load needs two answers: whether the settings were read, and, if they were not, whether the file was unreadable or the document was damaged. I know the contract from the class declaration: Load returns false with the flag false when the file cannot be read, and false with the flag true when the document does not parse. The tests should hold both halves of that, and at present neither half is firmly held.

The missing-file half looks covered but is weak. The variable formatError starts as true, and the successful load must turn it to false. The load of missing.xml then passes the same variable, which still holds false, and the test expects false afterwards. A Load that returned early without touching the flag would satisfy that check, although a caller with a fresh variable set to true would be misled.

The values make this plain. Under the present lines the flag is false before the second load and false after it, whether Load writes it or not. If I set it to true first, a correct Load takes it from true to false and the check passes, while a Load that leaves it alone ends with true and the check fails. That is the same technique the test already uses for the successful load, so one assignment is enough.

The damaged half is missing from the loop over the failing documents and from the truncated case after it. Both call only Parse, which has no flag to report. Take the document with Revision 39: today the test learns that Parse returns false, and nothing more. With the new lines the same text is also written to a file and loaded, starting from a flag of false, and the test requires a false result together with a flag of true.

Starting from false matters there for the same reason that starting from true matters for the missing file. It also covers a quieter mistake: if the damaged file were never written, Load would take the unreadable-file path, the flag would stay false, and the check would fail instead of passing for the wrong reason.

I load the same documents that the parser test already refuses, instead of inventing new kinds of damage such as an empty file. Parse is already known to reject these four, so the only new expectation is the one the contract states, namely that a refused document sets the flag. An empty file is probably refused as well, but I would have to check that first, and it adds little to the point being made.

The shape of the present table gets in the way. It holds four entries, the loop stops at three, and the fourth is a whole document that is cut only afterwards, so a comment has to explain why it is skipped. I prefer to cut the text before the table is built, so that every entry is damaged as it stands and a single loop treats them all alike. The cut stays the same: 10 characters off a closing tag of 21, which leaves "</Administr" and never closes the root element.

The reasons for failure of the first three entries currently sit in one comment above the table, away from the entries they describe. I want each entry to carry its reason, so that a failure can print it. With two members, a small struct in the unnamed namespace is clearer than a pair, because reason and document then have names at the point of use. SCOPED_TRACE in the loop attaches both to the Parse check and the two Load checks, which saves repeating the same message three times. Today the truncated check has no message at all.

The same device helps the two blocks that parse good documents. Their document is built inside the ASSERT_TRUE call, so a failed check on useOnlineFeature or wizardMode reports a value without the input that led to it. Giving the document a name and tracing it makes every check in the block show it. Appending the text only to the Parse assertion would help when parsing fails, but not in the likelier case where parsing succeeds and one member is wrong. The documents themselves and the expected values stay as they are.

The text comparisons have a different problem. targetFolder and the second feature are CQvsStringW values, and gtest probably has no text form for that type, so a mismatch would show raw bytes or an address. A small helper, Utf8, does the reverse of W through the byte string's own code page conversion, and the message then shows what was actually read. If the ß came back garbled, for example, the output would show the garbled folder name beside the failed comparison.

I keep the comparison itself on the CQvsStringW values and use Utf8 only in the message. Comparing the converted texts would print both sides without extra work, but it would put a conversion between the value and the check, and a conversion can hide a difference such as an unpaired surrogate. A better failure message should not cost any strictness.

The successful load deserves a fuller message too, since everything after that ASSERT_TRUE depends on it. When it fails, the two useful facts are the flag and the contents of the file, so the message prints both. The flag separates an unreadable file from a refused document, and the contents then show what was refused. The message is evaluated only after Load has returned, so it prints the flag as Load left it. Nothing outside the tests changes, and every new expectation follows from the contract, so I expect the program to pass them as it stands.

@@ -14,7 +14,14 @@
 // 65001 is the UTF-8 code page, so the umlauts and the ß in the literals below arrive as the
 // characters they are.
 CQvsStringW W(const std::string& s) { return CQvsStringW(s.c_str(), 65001u); }
+// The reverse of W, for failure messages: gtest cannot show a CQvsStringW as text.
+std::string Utf8(const CQvsStringW& s) { return CQvsStringA(s.c_str(), 65001u).c_str(); }
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+// A document the reader must refuse, and why.
+struct DamagedDocument {
+  std::string reason;
+  std::string document;
+};
 // The declaration names no encoding, which in XML means UTF-8.
 std::string Doc(const std::string& body) { return "<?xml version=\"1.0\"?><AdministrativeData>" + body + "</AdministrativeData>"; }
 
@@ -56,17 +63,20 @@
   PreviousSettings read(hal);
   // Starts as true so that the false expected below must have been set by Load.
   bool formatError = true;
-  ASSERT_TRUE(read.Load(path, &formatError));
+  ASSERT_TRUE(read.Load(path, &formatError)) << "formatError " << formatError << "\n"
+                                             << testsupport::ReadFile(dir / "PreviousSettings.xml");
   EXPECT_FALSE(formatError);
   EXPECT_EQ(read.language, 1031);
   EXPECT_TRUE(read.forAnyone);
-  EXPECT_EQ(read.targetFolder, W("/opt/Straße & <Co>"));
+  EXPECT_EQ(read.targetFolder, W("/opt/Straße & <Co>")) << "read: " << Utf8(read.targetFolder);
   EXPECT_EQ(read.wizardMode, 6);
   ASSERT_EQ(read.GetFeatureCount(), 2);
-  EXPECT_EQ(read.GetFeature(1), W("Feature/Ünits"));
+  EXPECT_EQ(read.GetFeature(1), W("Feature/Ünits")) << "read: " << Utf8(read.GetFeature(1));
 
   // A missing file makes the load fail but is not a format error, so a caller can tell it from a
   // damaged document.
+  // The load above left the flag false; true again, so that this load must set it too.
+  formatError = true;
   EXPECT_FALSE(read.Load(W((dir / "missing.xml").string()), &formatError));
   EXPECT_FALSE(formatError);
 }
@@ -76,7 +86,9 @@
   const std::string destination = "<Destination TargetDir=\"/x\" WipeOldInst=\"yes\" IsForAnyone=\"Yes\"/>";
   {
     PreviousSettings s(hal);
-    ASSERT_TRUE(s.Parse(Bytes(Doc(destination + "<Misc UseOnlineFeature=\"yes\"/><RebootInfo Revision=\"40\" TargetPlatform=\"Win32\"/>"))));
+    const std::string document = Doc(destination + "<Misc UseOnlineFeature=\"yes\"/><RebootInfo Revision=\"40\" TargetPlatform=\"Win32\"/>");
+    SCOPED_TRACE(document);
+    ASSERT_TRUE(s.Parse(Bytes(document)));
     EXPECT_FALSE(s.wipeOldInstallation);  // "Yes" exactly
     EXPECT_TRUE(s.forAnyone);
     EXPECT_TRUE(s.useOnlineFeature);      // without case
@@ -86,26 +98,35 @@
     PreviousSettings s(hal);
     // Absent attributes keep their defaults: the online flag stays on and the starting page stays
     // 1, while the mode is taken from the document.
-    ASSERT_TRUE(s.Parse(Bytes(Doc("<Misc/><RebootInfo Revision=\"40\" WizardMode=\"3\"/>"))));
+    const std::string document = Doc("<Misc/><RebootInfo Revision=\"40\" WizardMode=\"3\"/>");
+    SCOPED_TRACE(document);
+    ASSERT_TRUE(s.Parse(Bytes(document)));
     EXPECT_TRUE(s.useOnlineFeature);
     EXPECT_EQ(s.wizardMode, 3);
     EXPECT_EQ(s.startingPage, 1);
   }
-  // Revision 39 instead of 40, no revision at all, and a Destination without WipeOldInst in a
-  // document without RebootInfo.
-  const std::string failing[] = {
-      Doc("<RebootInfo Revision=\"39\"/>"),
-      Doc("<RebootInfo/>"),
-      Doc("<Destination TargetDir=\"/x\" IsForAnyone=\"Yes\"/>"),
-      Doc("<Language>1031</Language>"),  // unclosed document below
-  };
-  // Stops before the fourth entry, which is damaged only when it is cut below.
-  for (size_t i = 0; i < 3; ++i) {
-    PreviousSettings s(hal);
-    EXPECT_FALSE(s.Parse(Bytes(failing[i]))) << failing[i];
-  }
-  PreviousSettings truncated(hal);
   // Cutting 10 of the 21 characters of the closing tag leaves "</Administr", so the root element
   // is never closed.
-  EXPECT_FALSE(truncated.Parse(Bytes(failing[3].substr(0, failing[3].size() - 10))));
+  const std::string whole = Doc("<Language>1031</Language>");
+  const std::string truncated = whole.substr(0, whole.size() - 10);
+  const DamagedDocument damaged[] = {
+      {"revision 39 instead of 40", Doc("<RebootInfo Revision=\"39\"/>")},
+      {"no revision at all", Doc("<RebootInfo/>")},
+      {"Destination without WipeOldInst, no RebootInfo", Doc("<Destination TargetDir=\"/x\" IsForAnyone=\"Yes\"/>")},
+      {"root element never closed", truncated},
+  };
+  testsupport::TempDir dir;
+  const auto file = dir / "damaged.xml";
+  for (const DamagedDocument& d : damaged) {
+    SCOPED_TRACE(d.reason + "\n" + d.document);
+    PreviousSettings parsed(hal);
+    EXPECT_FALSE(parsed.Parse(Bytes(d.document)));
+    // The same document from disk: the load fails and, unlike for a missing file, names the
+    // format as the cause.
+    testsupport::WriteFile(file, d.document);
+    PreviousSettings loaded(hal);
+    bool formatError = false;
+    EXPECT_FALSE(loaded.Load(W(file.string()), &formatError));
+    EXPECT_TRUE(formatError);
+  }
 }
